The index pages that the test builder makes do not describe their own contents. However many records are added, the page header still gives the heap count of an empty page, shows no heap top, last record or record count, and the page has no directory. On pages of type 17855, in both the compact and redundant formats, these header fields should follow the records. A valid directory should exist, with owner counts beside the info bits, as long as it fits behind the records. Pages built with another type should keep their present bytes.

The builder chains records correctly, but the rest of the page does not notice them. `Chain` makes two calls to `Link` and then moves `last_`, and that is all the bookkeeping it does when a record arrives. The page starts as 16384 zero bytes, and the word at 42 is set to 2, with the top bit added for compact pages. It keeps that value even after `heapNo_` has moved on.

A page with five records therefore claims the same heap count as an empty one, while the records on it carry heap numbers 2 to 6. The heap top at 40, the last insert at 48 and the record count at 54 stay zero, and so does the directory slot count at 38. A reader that walks the next links is content with this. A test of a reader that checks the counts or searches through the directory cannot use such a page without patching bytes by hand.

The builder already holds most of what is needed. `heap_` is the first free byte, and `heapNo_` is the next heap number, which is also the number of records in the heap when infimum and supremum are counted. `AddCompact` and `AddRedundant` both finish through `Chain`, with those two members already advanced. So `Chain` is the one place where a single call covers both formats.

I prefer this to a separate finishing step that tests would have to call. Such a step would need a new member in the class, existing tests would not benefit from it, and a forgotten call would leave the page inconsistent again. I also prefer free functions in an unnamed namespace, because the class declaration can then stay as it is. `UpdateHeader` receives the page, the format, the heap top, the heap count and the origin of the newest record.

The constructor has to make the same call, because an empty index page also has a heap top and a directory. There I pass 0 as the origin, meaning that no record has been added yet. The heap count is 2 at that point, so the record count comes out as 0. The directory gets two slots, one for the infimum and one for the supremum, and each of these records owns only itself.

The directory needs a grouping rule. Every slot names a record that owns itself and the records in front of it, back to the previous slot. The format allows at most 8 records per group, and a count from 4 to 8 for groups between the two ends. Records arrive only at the end of the list, so I can close a group whenever the record count reaches a multiple of 8. That record then owns 8, and the supremum owns the remainder plus itself, which ranges from 1 to 8.

A server splits a full group in the middle, and imitating that is the obvious alternative. It would require finding a record in the middle of the last group, either by following links or by remembering origins. Following links is fragile here, because the tests deliberately rewrite some of them through `Link`. Closing full groups needs no history and still produces a directory that obeys the limits, although its slots may differ from those a server would choose.

Take a fresh compact page and add a record with two extra bytes and the data "abc". Its origin is 127 and the heap then ends at 130. Today the word at 42 remains 0x8002, and the words at 40, 48 and 54 remain 0. With the new bookkeeping the word at 42 becomes 0x8003, the heap top is 130, the last insert is 127 and the record count is 1. The slot count is 2, with 99 stored at 16374 and 112 at 16372, and the supremum owns 2.

With nine records on such a page, the heap count is 11, so the word at 42 reads 0x800B. There are now three slots. The word at 16372, which held the supremum's origin until the eighth record arrived, holds the eighth record's origin, and the supremum moves to 16370. The eighth record owns 8 and the supremum owns 2. At present the same nine records leave the end of the page at zero.

The owner count shares a byte with the info bits, at origin - 5 in compact records and at origin - 6 in redundant ones. `SetOwned` therefore keeps the upper four bits, so a row-version or deleted flag given by a caller survives. This is visible to anyone who reads the raw byte of every eighth record, or of the infimum and supremum. The page reader probably masks those low bits already, since real pages use them, but I want that confirmed by the existing page tests.

Not every image is an index page. The page tests build page 0 with type 8, and a page of that type probably stores different data at the offsets I am about to fill. `UpdateHeader` therefore returns at once unless the type at 24 is 17855. Other pages keep their bytes, including the constant heap count, even when records are added to them. I read the type from the page itself because there is no member that remembers it.

A very full page is the other edge. Today data can run right up to the end of the image, and slots written there would destroy it. Before writing slots I compare the heap top plus the directory's size with 16376, where the 8-byte trailer starts. With two slots a heap top of 16372 still fits, while 16373 does not. In the second case the slot count becomes 0, as it is today, and no slots are written over the data. Owner counts set by earlier records stay in place, but with zero slots they refer to no directory.

The order inside the two adders now matters more than before. `Chain` has so far needed only the origin, so a later rearrangement that advanced `heap_` after the call would have done no harm. From now on it would store a stale heap top. I state this next to both assignments. I also correct the constructor's comment about the word at 42, since it now describes only the starting value.

A test should pin down an empty page, a page with one record, and pages with seven, eight and nine records, in both formats. Seven and eight matter most: the supremum owns 8 with seven records and only 1 with eight, when the third slot appears. Further cases should check that a flag on the eighth record survives, that a page of type 8 stays unchanged, and that a page filled past the directory's limit reports 0 slots with its data intact.

@@ -4,8 +4,10 @@
  * compact or redundant format. `AddCompact` and `AddRedundant` lay each record at the first free
  * byte `heap_` and give it the next heap number, counting up from 2. Each then calls `Chain`,
  * which links the new record in front of the supremum, so records are listed in the order they
- * were added. `BlobPage` and `Tablespace` build a BLOB page and a file image without a
- * `PageImage`.
+ * were added. On index pages (type 17855) `Chain` also brings the header's heap and record fields
+ * and the page directory up to date, so that the page describes the records it holds. Pages of
+ * other types keep what the constructor wrote. `BlobPage` and `Tablespace` build a BLOB page and a
+ * file image without a `PageImage`.
  */
 #include "tests/innodb/page_image.h"
 
@@ -20,9 +22,79 @@
   for (size_t i = 0; i < width; ++i) (*page)[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
+namespace {
+
+// Page header fields that depend on the records, by their offset within the page.
+constexpr size_t kDirSlotsAt = 38;     // slots in the page directory
+constexpr size_t kHeapTopAt = 40;      // first free byte
+constexpr size_t kHeapCountAt = 42;    // records in the heap, infimum and supremum included
+constexpr size_t kLastInsertAt = 48;   // origin of the record added last, 0 for none
+constexpr size_t kRecordCountAt = 54;  // records without infimum and supremum
+
+constexpr uint16_t kIndexType = 17855;
+
+// The directory grows downwards from the 8-byte FIL trailer, 2 bytes for each slot.
+constexpr size_t kTrailerSize = 8;
+constexpr size_t kSlotSize = 2;
+
+// The record of a slot owns itself and the records in front of it, back to the previous slot.
+constexpr size_t kMaxOwned = 8;
+
+bool IsIndexPage(const std::vector<uint8_t>& page) {
+  return page[24] == (kIndexType >> 8) && page[25] == (kIndexType & 0xFF);
+}
+
+// The owner count takes the low 4 bits of the byte that holds the info bits, which stay as they
+// are.
+void SetOwned(std::vector<uint8_t>* page, bool compact, size_t origin, size_t owned) {
+  uint8_t& info = (*page)[origin - (compact ? 5 : 6)];
+  info = static_cast<uint8_t>((info & 0xF0) | owned);
+}
+
+// Slot 0 names the infimum, which owns only itself, and the last slot names the supremum. Every
+// 8th record closes a group and takes the slot in front of the supremum's. With 9 records there
+// are 3 slots, and the infimum, the 8th record and the supremum own 1, 8 and 2.
+void UpdateDirectory(std::vector<uint8_t>* page, bool compact, size_t heapTop, size_t records,
+                     size_t last) {
+  size_t infimum = compact ? 99 : 101;
+  size_t supremum = compact ? 112 : 116;
+  size_t slots = 2 + records / kMaxOwned;
+  size_t trailer = page->size() - kTrailerSize;
+  // The records win over the directory: a page too full for both has no slots.
+  if (heapTop + slots * kSlotSize > trailer) {
+    PutBe(page, kDirSlotsAt, 0, 2);
+    return;
+  }
+  if (records > 0 && records % kMaxOwned == 0) {
+    SetOwned(page, compact, last, kMaxOwned);
+    PutBe(page, trailer - (slots - 1) * kSlotSize, last, 2);
+  }
+  SetOwned(page, compact, infimum, 1);
+  PutBe(page, trailer - kSlotSize, infimum, 2);
+  SetOwned(page, compact, supremum, 1 + records % kMaxOwned);
+  PutBe(page, trailer - slots * kSlotSize, supremum, 2);
+  PutBe(page, kDirSlotsAt, slots, 2);
+}
+
+// Makes the header and the directory of an index page match its records. `heapCount` includes the
+// infimum and the supremum, and `last` is the origin of the newest record, or 0 on an empty page.
+// Other page types may use these bytes differently, so they are left alone.
+void UpdateHeader(std::vector<uint8_t>* page, bool compact, size_t heapTop, size_t heapCount,
+                  size_t last) {
+  if (!IsIndexPage(*page)) return;
+  size_t records = heapCount - 2;
+  PutBe(page, kHeapTopAt, heapTop, 2);
+  PutBe(page, kHeapCountAt, heapCount | (compact ? 0x8000 : 0), 2);
+  PutBe(page, kLastInsertAt, last, 2);
+  PutBe(page, kRecordCountAt, records, 2);
+  UpdateDirectory(page, compact, heapTop, records, last);
+}
+
+}  // namespace
+
 // Both neighbour links (8 and 12, the fields that `SetPrevious` and `SetNext` rewrite) start as
-// 0xFFFFFFFF. The word at 42 holds 2, with the top bit set only for compact pages, and the level
-// sits at 64.
+// 0xFFFFFFFF. The word at 42 starts as 2, with the top bit set only for compact pages, and counts
+// up with the records of an index page. The level sits at 64.
 PageImage::PageImage(uint32_t number, bool compact, uint16_t level, uint16_t type)
     : page_(16384, 0), compact_(compact) {
   PutBe(&page_, 4, number, 4);
@@ -55,6 +127,8 @@
     // Redundant links are absolute, and 116 + 9 gives the first free byte 125.
     PutBe(&page_, 99, 116, 2);
   }
+  // An empty index page already has a heap top and a directory of two slots.
+  UpdateHeader(&page_, compact_, heap_, heapNo_, 0);
 }
 
 void PageImage::SetNext(uint32_t next) { PutBe(&page_, 12, next, 4); }
@@ -72,10 +146,12 @@
 
 // The new record points at the supremum and the former last record points at the new one. The
 // order matters only because `last_` must still name the former last record when it is relinked.
+// The header takes its values from `heap_` and `heapNo_`, which must already count the new record.
 void PageImage::Chain(uint16_t origin) {
   Link(origin, compact_ ? 112 : 116);
   Link(last_, origin);
   last_ = origin;
+  UpdateHeader(&page_, compact_, heap_, heapNo_, last_);
 }
 
 uint16_t PageImage::AddCompact(const std::vector<uint8_t>& extraDownwards, uint8_t info, uint8_t status,
@@ -89,6 +165,7 @@
   // The heap number shifted left 3, ORed with the 3-bit status: the first record gets 2 << 3 = 16.
   PutBe(&page_, origin - 4, static_cast<uint16_t>(heapNo_++ << 3 | status), 2);
   std::memcpy(&page_[origin], data.data(), data.size());
+  // Set before `Chain`, which stores it as the heap top.
   heap_ = origin + data.size();
   Chain(static_cast<uint16_t>(origin));
   return static_cast<uint16_t>(origin);
@@ -126,6 +203,7 @@
     std::memcpy(&page_[at], f.data(), f.size());
     at += f.size();
   }
+  // Set before `Chain`, as in `AddCompact`.
   heap_ = at;
   Chain(static_cast<uint16_t>(origin));
   return static_cast<uint16_t>(origin);
